The shader choice test in the mesh tests checks the names of a set's vertex and pixel shaders by hand, with separate expectations, and not in the same way each time. The checks for the missing environment file, the freshly loaded room and the restored quality switch leave out some pixel shader names, so a wrong pixel shader could go unnoticed there. The table's expected pixel shader name is also held in a field called `setup`, which does not say what it is. Please make these checks uniform, with both names compared wherever the choice rule decides them, and keep all existing checks.

The rule under test picks two names for every triangle set, `mVertexShaderName` and `mPixelShaderName`, but the test compares them one member at a time. The table loop checks both. The loop for the missing environment texture checks the vertex name alone. The checks on `room` vary: after the load they read the vertex names, at low quality they read both names for both sets, and after the switch is restored they read both names for set 1 but just the vertex name for set 0.

That unevenness is a real gap, because the two names can differ. The comment in `ChoiceCase` says that "EnvDeform" goes with "Env" in the skinned rows, so the pixel side is a result of its own and does not follow from the vertex side. Suppose `UpdateRenderQuality` restored the vertex shader of set 0 to "BumpLightmap" but left its pixel shader at "Lightmap". The present checks after the restore read "BumpLightmap" for set 0, then "Env" and "Env" for set 1, and all of them pass. When the pair is compared instead, the set gives ("BumpLightmap", "Lightmap") against the expected ("BumpLightmap", "BumpLightmap"), and the check fails.

I want one small function that reads both names of a set and returns them as a single value, which each place compares with an expected pair. I prefer this to a void function that runs the two expectations itself. With such a function, a failure is reported at a line inside the function, and every call would need a trace to show which stage of the test went wrong. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the stage that failed, and both names appear in the message. A `std::tuple` of two `std::string` values is enough for this, since gtest can compare and print it and no named struct with its own equality is needed.

The table loop needs some care. It also asserts that `mpVertexShader` and `mpPixelShader` exist and compares the names they report. Those are separate facts about the shader objects, and the assertions have to stop the test before a null pointer is dereferenced. I therefore leave them in the loop and fold just the two member comparisons into one. The field `setup` becomes `pixelShader`, because its own comment says that it is compared with the pixel shader's name. The rows are filled by position, so their initialisers do not change.

The additional expectations have to follow from what the test already establishes. The comment on the field says that the two names differ just in the skinned rows, and `room` is probably not skinned, since the names expected of it are the plain ones. So "BumpLightmap" goes with "BumpLightmap" and "Env" with "Env". The mesh class chooses the shaders again after every serialisation, so both names are already settled when the load returns. For the missing environment file, the vertex name "Simple" goes with the pixel name "Simple" on both passes of the loop.

Turning the low quality switch on is meant to leave a loaded mesh alone until `UpdateRenderQuality` runs. At present this is checked on the vertex name of set 0 alone. I compare both sets there, so that a reflective set that changed too early is caught as well. The comment above that line speaks of the next check in the singular, so its wording has to follow.

One check should stay as it is. After `SetVertexShaderForAllSets(String("Billboard"))` the test expects "Billboard" on the vertex side. That call sets the vertex shader by name instead of going through the choice rule, and nothing in the test says which pixel shader belongs with it. An expected pair there would be a guess, so that comparison keeps reading `mVertexShaderName` directly.

No existing check becomes weaker. Each vertex name that was compared is still compared with the same literal, and so is each pixel name. The work stays inside the test, so the renderer and the mesh class are unaffected.

@@ -261,8 +261,17 @@
     const char* vertexShader;
     // Compared with the pixel shader's name. It differs from vertexShader just in the skinned
     // rows, where "EnvDeform" goes with "Env": skinning changes the vertex side alone.
-    const char* setup;
+    const char* pixelShader;
 };
+
+// The names of the shaders chosen for a set, the vertex shader's first.
+using ShaderNames = std::tuple<std::string, std::string>;
+
+// Both names are read together, so that a check of the choice cannot pass on the vertex side
+// alone. A failed comparison prints the two of them.
+ShaderNames ShadersOf(const D3DMesh::TriangleSet& set) {
+    return {std::string(set.mVertexShaderName.c_str()), std::string(set.mPixelShaderName.c_str())};
+}
 
 TEST_F(MeshFile, ShaderChoiceFollowsTheSetsTexturesAndTheQualitySwitch) {
     // The rows fix an order of precedence. Skinning comes first, then a reflective environment
@@ -295,14 +304,13 @@
         if (c.light) set.mhLightMap = Texture("rock_lm");
         set.mbBumpEffectsSpecular = c.specular;
         mesh.ChooseShaders(set);
-        EXPECT_EQ(set.mVertexShaderName, c.vertexShader);
-        EXPECT_EQ(set.mPixelShaderName, c.setup);
+        EXPECT_EQ(ShadersOf(set), ShaderNames(c.vertexShader, c.pixelShader));
         // The shader objects must exist and carry the same names as the members. The assertion
         // stops the test before a missing one is dereferenced.
         ASSERT_TRUE(set.mpVertexShader);
         EXPECT_EQ(set.mpVertexShader->GetName(), c.vertexShader);
         ASSERT_TRUE(set.mpPixelShader);
-        EXPECT_EQ(set.mpPixelShader->GetName(), c.setup);
+        EXPECT_EQ(set.mpPixelShader->GetName(), c.pixelShader);
     }
 
     // A missing environment file keeps E false (and its failed load is kept).
@@ -316,7 +324,7 @@
     // Both must end with "Simple" and leave the mark in place.
     for (int i = 0; i < 2; ++i) {
         missing.ChooseShaders(set);
-        EXPECT_EQ(set.mVertexShaderName, "Simple");
+        EXPECT_EQ(ShadersOf(set), ShaderNames("Simple", "Simple"));
         EXPECT_TRUE(set.mhEnvMap.mpHandleObjectInfo->Bits() & HandleObjectInfo::eLoadFailed);
     }
 
@@ -331,20 +339,20 @@
     shiny.mfReflectivity = 0.5f;
     std::unique_ptr<D3DMesh> room = Load(Save(*b.Build()));
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->mTriangleSets[0].mVertexShaderName, "BumpLightmap");
-    EXPECT_EQ(room->mTriangleSets[1].mVertexShaderName, "Env");
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[0]), ShaderNames("BumpLightmap", "BumpLightmap"));
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[1]), ShaderNames("Env", "Env"));
     // The switch belongs to RenderDevice and not to a mesh, so it would reach past this test; it
-    // is turned off again below. Setting it leaves the loaded mesh alone, as the next check shows.
+    // is turned off again below. Setting it leaves the loaded mesh alone, as the next two checks
+    // show.
     RenderDevice::SetLowQualityRender(true);
-    EXPECT_EQ(room->mTriangleSets[0].mVertexShaderName, "BumpLightmap");
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[0]), ShaderNames("BumpLightmap", "BumpLightmap"));
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[1]), ShaderNames("Env", "Env"));
     room->UpdateRenderQuality();
     EXPECT_TRUE(room->mbLowQualityRender);
     // The bump map is dropped and the light map kept, so a room does not lose its baked lighting
     // at low quality. The reflective set has no light map and falls to "Simple".
-    EXPECT_EQ(room->mTriangleSets[0].mVertexShaderName, "Lightmap");
-    EXPECT_EQ(room->mTriangleSets[0].mPixelShaderName, "Lightmap");
-    EXPECT_EQ(room->mTriangleSets[1].mVertexShaderName, "Simple");
-    EXPECT_EQ(room->mTriangleSets[1].mPixelShaderName, "Simple");
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[0]), ShaderNames("Lightmap", "Lightmap"));
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[1]), ShaderNames("Simple", "Simple"));
     // A chosen shader stays until the switch changes again.
     room->SetVertexShaderForAllSets(String("Billboard"));
     // The mesh remembers the switch in mbLowQualityRender. As the two still agree, nothing is
@@ -355,9 +363,8 @@
     room->UpdateRenderQuality();
     // Now the switch differs from what the mesh remembers, so the sets are chosen anew from their
     // textures, and that also replaces "Billboard".
-    EXPECT_EQ(room->mTriangleSets[0].mVertexShaderName, "BumpLightmap");
-    EXPECT_EQ(room->mTriangleSets[1].mVertexShaderName, "Env");
-    EXPECT_EQ(room->mTriangleSets[1].mPixelShaderName, "Env");
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[0]), ShaderNames("BumpLightmap", "BumpLightmap"));
+    EXPECT_EQ(ShadersOf(room->mTriangleSets[1]), ShaderNames("Env", "Env"));
 }
 
 // --- Strips ---
